SimulatedDisplay can model a swap chain whose queue makes a present wait when it is full, but not one that lets the newest picture push out an older one. Many compositors work that way, and frame pacing behaves differently there because presents stop marking the blanks. A negative `queue` setting should select this: -1 to -3 give the depth, lower values count as -3, and a present to a full queue discards the oldest waiting picture and returns without waiting. Today negative values silently mean no queue. Settings of 0 and above must behave as they do now.

`Settings::queue` currently describes only one kind of swap chain. With a value of 1 to 3, a present goes into `queue_`, and once that many pictures wait, the next present has to wait for the blank that takes the oldest one out. With 0 there is no queue, and a present returns only after the blank that shows its own picture. In both cases a game that presents faster than the display is eventually held back by the blanks.

Real compositors often do something else: they keep the latest picture for the next blank and throw away the one it replaces. Presents then return at once however fast the game runs, so their return times say nothing about when the blanks come. Code that paces its steps from those times should be exercised against that behaviour, and this class can't produce it. Turning vsync off is no substitute, because then a picture goes on screen immediately instead of at a blank.

The constructor clamps `queue` to the range 0 to 3, so a negative number quietly becomes 0. That leaves the negative range without a meaning of its own. I use the sign to say what happens when the queue is full, and the magnitude as the depth. -1 keeps just the newest picture, while -2 and -3 hold as many as 2 and 3 do but discard instead of waiting. The clamp becomes symmetric, so -9 ends up as -3 just as 9 ends up as 3.

A separate boolean or enum in `Settings` would be more explicit, but it would have to be declared in the header, and it would allow combinations that mean nothing, such as a drop policy with no queue. I also considered accepting only -1. The general form costs no extra code, since the full check needs a depth anyway, and it lets a test compare the two policies at equal depth. Two small helpers, `queue_depth` and `drops_oldest`, keep the sign convention in one place, so the conditions elsewhere don't have to interpret it.

In `present`, the right moment to drop is after `show_queued_until(asked)`. A picture whose blank has already passed by the time of the new present has been on screen and must be recorded as shown. Dropping before that call could discard a picture that the display did show. Once the passed blanks are accounted for, a full dropping queue loses its front entry, and the existing size check then finds room. The present therefore takes the same path as any present to a queue with space, and the waiting code stays reserved for positive settings.

Take `queue = -1`, a `wake_ns` of 30,000, the next blank at about 16.7 ms, and frames 1, 2 and 3 ready at 1, 5 and 9 ms. Today -1 turns into 0, so the first present returns only after the blank at 16.7 ms, and frames 2 and 3 can't be presented at 5 and 9 ms at all. With the new behaviour the presents return at 1.03, 5.03 and 9.03 ms. Frame 2 replaces frame 1, frame 3 replaces frame 2, and the blank shows frame 3.

For the deeper case, suppose frames 5 and 6 are waiting and frame 7 is presented before the next blank. With `queue = 2`, the present waits for that blank, frame 5 goes on screen, and frames 6 and 7 are then queued, exactly as now. With `queue = -2`, frame 5 is discarded straight away and never appears, frames 6 and 7 are queued, and the next blank shows frame 6.

Two other places test `settings_.queue > 0` to decide whether a swap chain exists, and a negative value would slip past both. The one that matters most is the path without vsync in `present`: it clears pictures that are not yet due, so that an older one can't appear after a picture shown at once. If that were skipped for a negative setting, a stale frame could surface at a later blank. `wait_for_blank` makes the same check before it settles the blanks that have passed. Both now ask for a non-zero depth, so the two kinds of queue handle the switch alike.

For a setting of 0 or above, the depth equals the setting and `drops_oldest` is false, so each condition evaluates as before. The only callers who notice a difference are those passing a negative number, which the documented values of 0 and 1 to 3 don't cover. The header's comment on `queue` should mention the negative range at some point; until then, the comment at the top of this file describes it.

A test should pin down the return times and the dropped frames for -1, with `queued()` never above 1. It should also run -2 against 2 with the same presents, check that a picture whose blank has passed is kept rather than dropped, and check that a value below -3 acts like -3. One more case should queue a picture, call `wait_for_blank(false)`, present again before the blank, and confirm through `frames_at_blanks` that the older picture doesn't come back.

@@ -1,9 +1,15 @@
 /*
  * A simulated clock, now_, moves only when work, a sleep or a present adds to it, and blank times
- * are computed from their index rather than stored. With a queue, present puts pictures in queue_
- * and show_queued_until moves them to shown_ as their blanks pass; otherwise present writes shown_
- * directly. frames_at_blanks replays shown_ against the blanks, so its entries must stay in time
- * order.
+ * are computed from their index rather than stored.
+ *
+ * With a queue, present puts pictures in queue_ and show_queued_until moves them to shown_ as
+ * their blanks pass; otherwise present writes shown_ directly. frames_at_blanks replays shown_
+ * against the blanks, so its entries must stay in time order.
+ *
+ * The sign of Settings::queue says what a present does when the queue is full. 1 to 3: it waits
+ * for the blank that takes the oldest picture out. -1 to -3: it drops the oldest waiting picture,
+ * which is then never on screen, and returns as if there had been room; -1 so keeps only the
+ * newest picture for the next blank, as many compositors do. 0: there is no queue.
  */
 #include "sim/simulated_display.hpp"
 
@@ -25,6 +31,19 @@
 // Keeps the top 53 bits, which a double holds exactly, so the result stays below 1.
 double unit(std::uint64_t bits) {
   return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);  // 2^53
+}
+
+// The most pictures a swap chain holds, whatever it does when full.
+constexpr int kMaxQueue = 3;
+
+// How many pictures the swap chain holds for this Settings::queue; 0 without a swap chain.
+std::size_t queue_depth(int queue) {
+  return static_cast<std::size_t>(std::abs(queue));
+}
+
+// Whether a present to a full queue drops the oldest waiting picture instead of waiting.
+bool drops_oldest(int queue) {
+  return queue < 0;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
                  (2.0 * std::numbers::pi)),
       random_state_(settings.seed),
       late_state_(splitmix(settings.seed ^ 0x6c617465ULL)) {
-  settings_.queue = std::clamp(settings_.queue, 0, 3);
+  settings_.queue = std::clamp(settings_.queue, -kMaxQueue, kMaxQueue);
   next_blank_ = first_blank_after(now_);
 }
 
@@ -109,7 +128,7 @@
 }
 
 void SimulatedDisplay::wait_for_blank(bool on) {
-  if (!on && settings_.queue > 0) {
+  if (!on && queue_depth(settings_.queue) > 0) {
     // What is queued still shows at its blanks; later pictures show at once.
     show_queued_until(now_);
   }
@@ -121,9 +140,16 @@
     return false;
   const std::int64_t asked = now_;
   std::int64_t from = asked;
-  if (settings_.vsync && settings_.queue > 0) {
+  const std::size_t depth = queue_depth(settings_.queue);
+  if (settings_.vsync && depth > 0) {
+    // First, so that a picture whose blank has passed counts as shown and is not dropped below.
     show_queued_until(asked);
-    if (queue_.size() >= static_cast<std::size_t>(settings_.queue)) {
+    if (drops_oldest(settings_.queue) && queue_.size() >= depth) {
+      // Makes room, so this present does not wait: with queue = -2 and frames 5 and 6 waiting, 5
+      // is never shown, and 6 and 7 are then queued.
+      queue_.pop_front();
+    }
+    if (queue_.size() >= depth) {
       // Full: the present waits for the blank that takes the oldest picture out.
       const std::int64_t b = blank(next_blank_);
       // Takes out one picture: with queue = 2 and frames 5 and 6 waiting, 5 shows at b, and 6 and
@@ -143,7 +169,7 @@
            late();
     shown_.push_back({from, frame});
   } else {
-    if (settings_.queue > 0) {
+    if (depth > 0) {
       show_queued_until(asked);
       // Pictures not yet due are dropped, or an older one would appear after this one.
       queue_.clear();
